When a sheet's inheritance source cannot be resolved, the code gives no sign of why. An unknown palette kind, an unregistered list and a palette with no entry to follow all pass silently, and a non-zero source index can be moved without a trace. Please have these cases leave a diagnostic line on standard error, with results unchanged, so that a wrong or empty source can be explained.

SourceList returns a null pointer for two different reasons. PaletteLists may give nothing for the palette kind, or the cPaletteLists it gives may hold a null pointer for that record type, because the members of cPaletteLists start out null. The first case means a bad stored value in the record, the second a document that has not registered its lists. ApplySourceKind treats both the same way: it skips the index and goes straight to ApplyInheritance. SourceIndexRows returns an empty vector for both, so the user sees an empty combo and a developer has nothing to start from.

ApplySourceKind has two more silent outcomes of its own. With fewer than two entries in the list it leaves m_nInheritIndex as it was, although the palette has no entry from 1 upwards to follow. With two or more entries it clamps the index, and the previous value is lost. For a block with palette 1, five entries and index 9, the index becomes 4 today and nothing records the 9. With the change the index still becomes 4, and standard error gets "err source: block index 9 moved to 4, palette 1 has 5 entries". For palette kind 3, the result is still a null list, and the line says that the block palette 3 is unknown.

I want the null-list report inside SourceList, because both callers go through it and only there is it still known whether PaletteLists or the member was null. Kind 0 has to stay quiet: ApplySourceKind handles it before the lookup, but SourceIndexRows may well be asked for the rows of a record without a source, and that is a normal state. The clamp and the short list are reported in ApplySourceKind, where the old index and the count are at hand. A move from index 0 should not be reported either. A record that has just been given a palette probably still holds 0, so its step to 1 is routine and would bury the useful lines.

For the output I choose std::fprintf to stderr. DebugBoxF and ErrorBoxF open a message box, which would interrupt the user in the middle of changing a combo, and ReportBadIndex destroys the main window, which is far too strong for a situation the code already survives. Whether a windowed build keeps its standard error anywhere still has to be checked, but a run from a console or from the tests shows it. The record type is named through small overloads chosen in the same way as ListOf, so each line tells blocks, characters and items apart.

The records and return values stay as they are, so the existing calls of ApplySourceKind need no change. A test should pin down that index 9 in a list of five still becomes 4, that a list of one entry leaves the index alone, and that an unknown kind still yields no rows. If the text is captured as well, the cases worth checking are the silent ones: kind 0, an index already in range, and 0 becoming 1.

@@ -7,6 +7,7 @@
 #include "editors/SheetPageRules.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "editors/CondDialogRules.h"
 #include "editors/DatabaseRows.h"
@@ -24,10 +25,22 @@
 cVector<cEdChara>* ListOf(cPaletteLists& lists, const cEdChara*) { return lists.m_pvChara; }
 cVector<cEdItem>* ListOf(cPaletteLists& lists, const cEdItem*) { return lists.m_pvItem; }
 
+// The record type's name in the diagnostics, selected in the same way.
+const char* KindName(const cEdBlock*) { return "block"; }
+const char* KindName(const cEdChara*) { return "chara"; }
+const char* KindName(const cEdItem*) { return "item"; }
+
+// Null when the palette has no list of the record type. That is normal for "no source" only, so
+// for any other kind the reason goes to stderr.
 template <class T>
 cVector<T>* SourceList(int palette) {
+  const T* kind = nullptr;
   cPaletteLists* lists = PaletteLists(palette);
-  return lists ? ListOf(*lists, static_cast<const T*>(nullptr)) : nullptr;
+  cVector<T>* list = lists ? ListOf(*lists, kind) : nullptr;
+  if (!list && palette != kPaletteNone)
+    std::fprintf(stderr, "err source: %s palette %d %s\n", KindName(kind), palette,
+                 lists ? "has no registered list" : "is unknown");
+  return list;
 }
 }  // namespace
 
@@ -56,10 +69,18 @@
     for (int8_t& flag : record.m_bbInherit) flag = 0;
   } else if (cVector<T>* list = SourceList<T>(record.m_cInheritPalette)) {
     int count = list->Count();
+    int stored = record.m_nInheritIndex;
     // std::clamp needs its upper limit to be no less than 1, so a list with only entry 0 leaves
     // the index alone. With 5 entries, 9 becomes 4 and 0 becomes 1.
     if (count >= 2)
       record.m_nInheritIndex = static_cast<int16_t>(std::clamp<int32_t>(record.m_nInheritIndex, 1, count - 1));
+    else
+      std::fprintf(stderr, "err source: %s index %d kept, palette %d has %d entries\n", KindName(&record), stored,
+                   record.m_cInheritPalette, count);
+    // Index 0 names no entry yet, so its move to 1 is routine and not reported.
+    if (stored != 0 && record.m_nInheritIndex != stored)
+      std::fprintf(stderr, "err source: %s index %d moved to %d, palette %d has %d entries\n", KindName(&record),
+                   stored, record.m_nInheritIndex, record.m_cInheritPalette, count);
   }
   record.ApplyInheritance();
 }
